When a screen expectation fails, Check's report is hard to act on. It quotes both texts whole without saying where they differ, and it copies code page 437 bytes raw into the message. It names just the first cell with a wrong attribute. A span that runs past the last cell of row 25 is read anyway. The report should name the columns where the texts differ, stay readable in any terminal, list every stretch of wrong attributes, and say when an expectation does not fit on the screen. Matching frames must still give an empty string.

Check is what the whole-program tests use to compare a frame with a list of expected texts and attributes. Its callers compare the result with an empty string, so the report is what a person reads when such a test fails. The comparison itself is sound for spans that lie on the screen. The weakness is in what it says about a mismatch, and in what it does with a span that does not fit.

The text part compares shown with e.text and, if they differ, prints both in full between quotes. One expectation in use is a whole row of 80 blanks. If a single stray character appears in that row, the report has two 80-character strings, and the reader has to count columns to find it. The code holds both strings at that moment, so it can work out the position itself.

The quoted strings are also raw bytes. The cells hold code page 437, so a line-drawing byte such as 0xC4 goes into the message unchanged, and a UTF-8 terminal will probably show a replacement mark. Two different bytes can then look alike. I want bytes outside printable ASCII written as \xNN, and the quote and the backslash escaped, so that a backslash on the screen cannot be mistaken for the start of such a code.

The attribute part calls AttrMismatch once, and that function returns the first column whose attribute is wrong, or 0 when none is. So the report gives one column and says nothing about how far the wrong colour reaches, or whether a second wrong patch follows. One wrong cell and a whole row in the wrong colour look the same.

Take an expectation of 80 blanks at 1,1 in attribute 0F, on a frame where columns 10 to 12 have attribute 07 and column 40 has 70. Today the report is the single line "at 1,10: attribute 07 instead of 0F". With the new code it is "at 1,10 to 1,12: attribute 07 instead of 0F" followed by "at 1,40: attribute 70 instead of 0F". The second patch no longer waits for the first to be fixed.

For the text, take "abc" expected at 23,1 where the frame shows "abd". Today the line is: at 23,1: "abd" instead of "abc". The new line has the same beginning and then adds ", differing at 23,3". When the differences cover more than one column, the line gives the first and the last differing column. I keep the full texts because the surrounding words tell the reader which field this is.

To find the stretches I can use AttrMismatch itself instead of a second cell loop. The first call finds where the wrong attributes begin. A call from there with the attribute found in that cell returns the column where the stretch ends, or 0 if it runs to the end of the span. A third call looks for the next wrong cell in the remainder. When the remainder is empty, its length is 0 and the answer is 0, which ends the loop. I leave AttrMismatch as it is, because tests may call it directly and rely on its return value.

Positions need care at the right edge. Frame::at computes one index from row and column, so a span that starts at 1,79 with four characters goes on into row 2. Today a wrong attribute on its third cell is reported at 1,81, a column that does not exist. I do not want to forbid such spans, since a test may be using one deliberately. I only name the cell by where it really is, so column 81 of row 1 becomes 2,1.

A span past the last cell is a different matter, because there is no cell to compare. Frame::at has no bounds check of its own, so twelve characters expected at 25,70 need one cell more than the 2000 the frame has, and the loop over attributes reads outside the array. The result is then undefined. Such an expectation is a mistake in the test, and the report should say so: "at 25,70: 12 cells do not all lie on the screen". The same goes for a row or a column below 1, as positions count from 1. Refusing column 0 also matters because AttrMismatch uses 0 to mean that all is well.

After reporting a span that does not fit, Check goes on to the next expectation, so the other differences still appear in the same report. I considered throwing an exception, but that would hide them, and a returned description is how this function reports already. An empty text covers no cells and passes today wherever it is placed. I keep that by testing the position only when the length is above zero.

The new pieces fit best as small functions in an unnamed namespace just before Attr, each producing one part of the report. Check then reads as three steps: whether the span fits, how the text differs, and how the attributes differ. Its local character buffer goes, since formatting moves into those functions. The screen size comes from kRows and kColumns in console/frame.hpp, which I include directly because the file now uses those names itself. The opening comment gains a sentence about what the reports contain.

Whether a frame passes does not change for spans that lie on the screen: the text line depends on the same equality as now, and the attribute lines on the same AttrMismatch result. A caller would notice just the wording of failures and the refusal of positions that do not fit. A test that matched the exact wording of a failure would need a look, though the callers I know of compare with the empty string.

A test of the reports could build a Frame by hand and pin down a few cases. These are a matching frame giving an empty string, two separate patches of wrong attributes giving two lines, a 0xC4 byte appearing as \xC4, a difference past column 80 named on the next row, and a span one cell too long at 25,70. It should also check that a good expectation placed after a bad one is still compared.

@@ -3,13 +3,15 @@
  * printed bytes. The builder calls queue keys and marks in one script, which the program drains
  * through WaitKey and PollKey; a mark met by a waiting read can copy the display's last frame. The
  * script has to be queued before Run, which consumes it, and the snapshots, printer bytes and
- * outcome are examined afterwards.
+ * outcome are examined afterwards. Check describes every difference between a frame and the cells
+ * expected in it, in printable ASCII whatever bytes the cells hold.
  */
 #include "support/pricing_fixture.hpp"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "console/frame.hpp"
 #include "pricing/flow.hpp"
 
 namespace testing_support {
@@ -79,6 +81,74 @@
   return outcome;
 }
 
+namespace {
+
+// Whether `length` cells from (row, column) all exist. A span may run on from column 80 into the
+// next row, as Frame::at does, but not past the last cell of row 25.
+bool OnScreen(int row, int column, int length) {
+  return row >= 1 && column >= 1 &&
+         (row - 1) * console::kColumns + column - 1 + length <= console::kRows * console::kColumns;
+}
+
+// "row,column" of a cell; a column past 80 is named by the cell it reaches in a later row.
+std::string Place(int row, int column) {
+  const int offset = column - 1;
+  return std::to_string(row + offset / console::kColumns) + "," + std::to_string(offset % console::kColumns + 1);
+}
+
+// The cells from column `first` to column `last`, or the one cell when they are the same.
+std::string Span(int row, int first, int last) {
+  return first == last ? Place(row, first) : Place(row, first) + " to " + Place(row, last);
+}
+
+// The text in quotes, each byte outside printable ASCII as \xNN: the cells hold code page 437,
+// which a terminal would garble.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  char buffer[8];
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 32 || byte > 126) {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+      quoted += buffer;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Both texts and the columns from the first difference to the last; empty when they are equal.
+std::string TextDifference(const CellsAt& e, const std::string& shown) {
+  if (shown == e.text) return {};
+  const auto head = std::mismatch(shown.begin(), shown.end(), e.text.begin(), e.text.end()).first;
+  const auto tail = std::mismatch(shown.rbegin(), shown.rend(), e.text.rbegin(), e.text.rend()).first;
+  const int first = e.column + static_cast<int>(head - shown.begin());
+  const int last = e.column + static_cast<int>(shown.rend() - tail) - 1;
+  return "at " + Place(e.row, e.column) + ": " + Quoted(shown) + " instead of " + Quoted(e.text) +
+         ", differing at " + Span(e.row, first, last) + "\n";
+}
+
+// One line for each stretch of neighbouring cells that share a wrong attribute.
+std::string AttributeDifferences(const console::Frame& frame, const CellsAt& e, int length) {
+  std::string report;
+  char buffer[40];
+  const int end = e.column + length;
+  int from = AttrMismatch(frame, e.row, e.column, length, e.attribute);
+  while (from != 0) {
+    const std::uint8_t found = Attr(frame, e.row, from);
+    const int change = AttrMismatch(frame, e.row, from, end - from, found);
+    const int next = change != 0 ? change : end;
+    std::snprintf(buffer, sizeof buffer, ": attribute %02X instead of %02X\n", found, e.attribute);
+    report += "at " + Span(e.row, from, next - 1) + buffer;
+    from = AttrMismatch(frame, e.row, next, end - next, e.attribute);
+  }
+  return report;
+}
+
+}  // namespace
+
 std::uint8_t Attr(const console::Frame& frame, int row, int column) { return frame.at(row, column).attribute; }
 
 int AttrMismatch(const console::Frame& frame, int row, int column, int length, std::uint8_t attribute) {
@@ -89,19 +159,18 @@
 
 std::string Check(const console::Frame& frame, const std::vector<CellsAt>& expected) {
   std::string report;
-  char buffer[160];
   for (const CellsAt& e : expected) {
     // Bytes are counted as cells, so a character spelled with two bytes would widen the span by
     // one column.
     const int length = static_cast<int>(e.text.size());
-    const std::string shown = CellText(frame, e.row, e.column, length);
-    if (shown != e.text) report += "at " + std::to_string(e.row) + "," + std::to_string(e.column) + ": \"" + shown +
-                                   "\" instead of \"" + e.text + "\"\n";
-    if (const int bad = AttrMismatch(frame, e.row, e.column, length, e.attribute); bad != 0) {
-      std::snprintf(buffer, sizeof buffer, "at %d,%d: attribute %02X instead of %02X\n", e.row, bad,
-                    Attr(frame, e.row, bad), e.attribute);
-      report += buffer;
+    // An empty text covers no cells, so it has no position to get wrong.
+    if (length > 0 && !OnScreen(e.row, e.column, length)) {
+      report += "at " + std::to_string(e.row) + "," + std::to_string(e.column) + ": " + std::to_string(length) +
+                " cells do not all lie on the screen\n";
+      continue;
     }
+    report += TextDifference(e, CellText(frame, e.row, e.column, length));
+    report += AttributeDifferences(frame, e, length);
   }
   return report;
 }
